The remove_tree tests cover removals that succeed and paths that are refused outright, but none covers an entry that the system will not let us delete. The function promises to go on past such an entry and to report the first failure with its "(os error N)" text, and a regression there would go unnoticed. Please cover a tree holding a write-protected directory, and a file and a link that sit directly in one. Leftovers, removed siblings and the reported cause should all be checked. Runs where permissions do not bind, such as root, should skip these cases.

remove_tree has a contract for partial failure: the removal goes on past what it cannot remove, and it reports the first failure as the system's text ending in "(os error N)". The tests do not hold it to that. The assertions just before RefusesPathsThatNameNoEntry check that a plain file goes, and that test is about paths that are turned down for their spelling. In neither situation does the system refuse to delete something that really exists.

That gap matters because a wrong implementation could look healthy. If the walk gave up at the first entry it could not unlink, trees without such an entry would still disappear completely. If it overwrote its stored error each time, the caller would get the complaint about a non-empty parent directory instead of the real cause. Both mistakes show up only when something inside the tree resists removal.

The simplest way to make an entry resist is to take write permission from the directory that holds it. Unlinking needs write access to the parent directory, so mode 0555 on the parent blocks the deletion while the walk can still open and list that directory. I prefer this to mode 0000. An unreadable directory would also mix in the question of what the walk does when it cannot list a directory, and I want the failure to come from the removal itself.

The mode has to be put back. TempDir clears its directory with nftw in its destructor, and that cleanup would be blocked by the same permission. An ASSERT that returns early would skip a plain chmod at the end of the test, so I put the change into a small scoped class, ReadOnlyDir. It sets 0555 in its constructor and 0777 in its destructor. It is declared after the TempDir in each test, so it is destroyed first and the cleanup finds a writable directory again.

Permission bits do not bind every process. Root normally ignores them, and then the removal would succeed and the test would fail for no good reason. Comparing geteuid() with 0 would catch the usual case, but it asks about the user rather than about the effect. ReadOnlyDir therefore has holds(), which asks access() for W_OK on the directory and returns true when that is denied. Where it is not denied, the tests call GTEST_SKIP with a short reason.

The tree case has the directories a, stuck and z, the files b and y, and one file inside each directory. Only stuck is write-protected. Its file kept cannot be unlinked, so stuck is not empty, and neither is the root above it. On Linux the first failure is EACCES, number 13, while a later attempt to remove stuck or the root would give ENOTEMPTY, number 39. Looking for "(os error 13)" in the message therefore separates the first failure from a later one. The code builds that text from EACCES rather than from a literal number.

I search for that part of the message instead of comparing the whole string. The description in front of the number comes from the C library, and its wording is not what this test is about. The number is enough to identify the cause, and the whole message is printed if the check fails.

The order in which a directory lists its entries is up to the file system, so I cannot make stuck come first. With one sibling, a walk that stops early could pass simply because the sibling came first. Four siblings, two files and two directories, make that much less likely, though they do not rule it out. After the call, a, b, y and z must be gone and stuck/kept must still read "x". Once the permission is back, a second remove_tree must succeed and leave no tree, which also shows that a partial removal can be finished later.

The other case is a path whose own parent is write-protected. For d/f and for d/link, which points to f, the call must fail with the same error number, and the entry must still exist afterwards. The link is worth its place because path_exists uses lstat, so the check is about the link itself and not about f. I leave out a directory in that position. Which system call meets the refusal first there probably depends on how the walk tells directories from files, and I do not want to pin that down.

Today, an implementation that returned success for d/f while leaving it in place would pass the neighbouring checks, since the file they remove sits in a writable directory. With the new case, the same implementation fails on the status and on the missing "(os error 13)". The only other needs are errno.h for EACCES and a sentence in the opening comment, so that a skipped case in a root container does not puzzle anyone. remove_tree itself stays as it is.

@@ -4,10 +4,12 @@
  * Where a link leads to a target outside the tree, the target's contents are read back afterwards,
  * because a success result alone would not show that the link was followed. Setup steps use
  * ASSERT, so a failed mkdir or symlink ends the test before remove_tree is judged on a half-built
- * tree.
+ * tree. The cases about entries that cannot be removed take write permission from a directory, and
+ * skip where permissions do not bind the process, as for root.
  */
 #include "support/files/file_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,24 @@
 
 namespace tovik {
 namespace {
+
+// While it lives, a directory lacks write permission, so none of its entries can be removed. The
+// permission comes back afterwards, because TempDir has to clear the directory too.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyDir() { ::chmod(path_.c_str(), 0777); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+  // False where the process may write regardless of the mode, as root may.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RemoveTree, RemovesFilesDirectoriesAndLinksButNothingLinkedTo) {
   test::TempDir tmp;
@@ -67,6 +87,23 @@
   EXPECT_FALSE(test::path_exists(tmp / "f"));
 }
 
+TEST(RemoveTree, AnEntryOfAReadOnlyDirectoryStaysAndIsReported) {
+  test::TempDir tmp;
+  const std::string d = tmp / "d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
+  test::write_file(d + "/f", "f");
+  ASSERT_EQ(::symlink("f", (d + "/link").c_str()), 0);
+  const ReadOnlyDir lock(d);
+  if (!lock.holds()) GTEST_SKIP() << "permissions do not bind this process";
+  const std::string denied = "(os error " + std::to_string(EACCES) + ")";
+  for (const char* name : {"/f", "/link"}) {
+    const OutcomeStatus r = remove_tree(d + name);
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().find(denied), std::string::npos) << name << ": " << r.error();
+    EXPECT_TRUE(test::path_exists(d + name)) << name;
+  }
+}
+
 TEST(RemoveTree, RefusesPathsThatNameNoEntry) {
   test::TempDir tmp;
   const std::string d = tmp / "d";
@@ -80,6 +117,29 @@
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error(), kNulInPathText);
   EXPECT_TRUE(test::path_exists(d));
+}
+
+TEST(RemoveTree, GoesOnPastAFailureAndReportsTheFirst) {
+  test::TempDir tmp;
+  const std::string t = tmp / "tree";
+  for (const char* d : {"", "/a", "/stuck", "/z"}) ASSERT_EQ(::mkdir((t + d).c_str(), 0777), 0);
+  // The file system chooses the order of the walk. Several siblings make it likely that some of
+  // them come after stuck.
+  for (const char* f : {"/a/1", "/b", "/stuck/kept", "/y", "/z/1"}) test::write_file(t + f, "x");
+  {
+    const ReadOnlyDir lock(t + "/stuck");
+    if (!lock.holds()) GTEST_SKIP() << "permissions do not bind this process";
+    const OutcomeStatus r = remove_tree(t);
+    ASSERT_FALSE(r.ok());
+    // stuck and the root are then not empty, but that is only a consequence of the first failure.
+    const std::string denied = "(os error " + std::to_string(EACCES) + ")";
+    EXPECT_NE(r.error().find(denied), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(test::read_file(t + "/stuck/kept"), "x");
+  for (const char* gone : {"/a", "/b", "/y", "/z"}) EXPECT_FALSE(test::path_exists(t + gone)) << gone;
+  // With the permission back, a second call finishes the removal.
+  EXPECT_TRUE(remove_tree(t).ok());
+  EXPECT_FALSE(test::path_exists(t));
 }
 
 // A tree deeper than any path can spell: made one level at a time through
